A track with values outside their documented range is converted without complaint. A gate on side 4 is planned as if it stood on side 0 but saved with the yaw of side 3, so the search grid and the save document disagree. A negative grid size, an unknown player car or a piece number that belongs to a gate also goes unquestioned. Conversion should refuse such a track with `std::invalid_argument`, and the message should name each offending value found, so that a mistyped regression case is easy to correct. Tracks within the documented ranges must convert as they do today.

The two conversions, `PlanGrid` and `Document`, read the same `Track` independently, and neither looks at whether its numbers make sense. The clearest consequence is the side of a gate. `OutOfGrid` masks its index with `side & 3`, so it wraps, while `GateYawDegrees` is a switch whose `default` returns 0.0f, so it does not. The comment in `OutOfGrid` already admits this and asks that sides stay within 0 to 3, but no code holds anyone to it.

Take a start gate with side 4. `OutOfGrid(4)` looks up index 0 and gives heading 3, so `IntoGrid(4)` gives (3 + 2) % 4, which is 1. The planner therefore sees a gate on the low x side. `GateYawDegrees(4)` falls through to `default` and gives 0 degrees, which is the yaw of side 3. The run is planned from one edge and the saved gate faces out of another, and the mistake would probably only surface later, as a car that cannot get onto the track.

The grid size has the same problem in another form. `PlanGrid` copies `track.width` and `track.levels` and sizes `taken` with `track.width * track.width * track.levels`. With width -8 and one level the product is 64, so the grid gets a plausible number of flags and a negative width. With width 8 and levels -1 the product is -64, and the cast to `std::size_t` turns it into an enormous count, for which the vector probably throws a length error that says nothing about levels.

`Document` writes `track.playerId` straight into `playerid`, although the `Track` field is documented as 0 or 1. Piece numbers matter too, because ids 11 and 12 are the gates' save ids and come directly after the eleven pieces. A placement with piece 11 would most likely be saved as a second start gate. I infer that from the constants, and a test should confirm that such a track is now refused.

One alternative is to make the yaw wrap like the table. That would make the two forms agree on side 4, but a side is a name for an edge and not a count of turns, so side 4 has no sensible meaning to wrap to. Wrapping would hide a typing mistake, and it would do nothing for the sizes, the player or the piece ids. I prefer to refuse the track.

I use `std::invalid_argument` because the save-text helpers in `GameFloat` already throw it for malformed input. The signatures stay as they are, and callers with valid tracks have nothing to adapt. The checks run before either function builds anything, so a refused track never yields a half-filled grid or document, and the levels -1 case gets a readable message instead of whatever the vector throws.

The faults are collected as texts and thrown together. Regression cases are tracks typed by hand, and someone who mistypes one number may well have mistyped two, so stopping at the first fault would cost another build and run for each further one. `GridFaults` covers what both conversions depend on, namely width, levels and the two sides. `DocumentFaults` starts from that list and adds the player and the piece ids. `PlanGrid` uses only the first list, so it does not refuse a track over a player number that has no bearing on the search.

With the new code the side 4 track throws from both functions with the text "bad track: start gate side 4 is not 0 to 3". A track of width -8 whose first piece is 11 at column 3, row 4, level 0 with heading 1 makes `Document` throw "bad track: width -8 is not positive; pieces[0] 11@3,4,0>1 has id 11, not 0 to 10". The piece is written by `Describe`, the notation the benchmark already prints, so it can be searched for directly. `PlanGrid` names only the width for the same track.

The limits for the piece ids and the sides come from named constants. `kPieceCount` is defined as `kStartGateId`, because the pieces occupy the ids below the first gate, so the accepted range cannot drift away from the gate ids. `kSideCount` is 4, which matches the table in `OutOfGrid`. Side -1 is also refused, even though the mask takes it to index 3 and heading 0, and the switch gives 0 degrees for it, so the two happen to agree there. That agreement is an accident, and the documented range starts at 0.

I deliberately leave cells and the joins between pieces unchecked. `PlanGrid` is written to cope with a gate outside the grid, so refusing such a cell would take away something it allows. One of the regression tests races a document with the id "broken", which is probably a track that does not join up on purpose. Whether a track can be driven is for the race to show, while these checks only ask whether the numbers have a meaning at all.

I keep the mask in `OutOfGrid`. The function is public and may be called with a bare side, without a track, so throwing there would change more than the conversions. Its comment does need new wording, since the advice about staying within 0 to 3 is now enforced for a track by the two conversions. The switch in `GateYawDegrees` deserves a remark that its `default` stands for side 3, because other sides no longer reach it through `Document`.

Tests should pin down that sides 0 and 3 are accepted while -1 and 4 are refused, for the start and the finish gate, in both functions. Width 0 and levels 0 should be refused and 1 accepted. For `Document`, players 0 and 1 and pieces 0 and 10 should pass, while player 2 and pieces -1 and 11 should throw. One case with two faults should check that both appear in the message, and one should check that `PlanGrid` still accepts a track whose only fault is its player. An empty piece list must stay valid, since a track with only its gates is what the planner starts from.

@@ -3,8 +3,14 @@
  * save document with world positions and yaws. PlanGrid and Document read the same Track
  * independently, so the side tables behind them have to agree on which way a gate faces. Cells
  * become coordinates in one place, Transform, which gates and pieces share.
+ *
+ * Both first check the grid's size and the sides of the gates, and Document also the player and the
+ * piece ids. A track that fails is refused with std::invalid_argument, which names each bad value.
  */
 #include "game/headless/track_document.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "game/build/grid_build.h"
 #include "game/build/grid_origin.h"
@@ -19,10 +25,15 @@
 // Save ids of the gates (the catalogue's ids after the eleven pieces).
 constexpr int kStartGateId = 11;
 constexpr int kFinishGateId = 12;
+// The pieces have the ids below the first gate's.
+constexpr int kPieceCount = kStartGateId;
+// Gate sides run from 0 to 3: low x, high x, low z, high z.
+constexpr int kSideCount = 4;
 
 // A gate's yaw, as the new game turns it: it faces out of the grid.
 float GateYawDegrees(int side) {
-    // Must equal OutOfGrid times 90 for sides 0 to 3: side 0 has heading 3, hence 270.
+    // Must equal OutOfGrid times 90 for sides 0 to 3: side 0 has heading 3, hence 270. The default
+    // is side 3, as Document refuses a track with any other side.
     switch (side) {
         case 0: return 270.0f;
         case 1: return 90.0f;
@@ -49,6 +60,52 @@
     return entry;
 }
 
+// Faults are collected as texts, one for each bad value, so that one exception can name them all.
+void AddGateFault(std::vector<std::string>& faults, const std::string& name, const Gate& gate) {
+    if (gate.side >= 0 && gate.side < kSideCount) return;
+    faults.push_back(name + " gate side " + std::to_string(gate.side) + " is not 0 to " +
+                     std::to_string(kSideCount - 1));
+}
+
+// The faults in what PlanGrid and Document both depend on. Cells are not checked, as PlanGrid
+// allows a gate outside the grid.
+std::vector<std::string> GridFaults(const Track& track) {
+    std::vector<std::string> faults;
+    if (track.width < 1) faults.push_back("width " + std::to_string(track.width) + " is not positive");
+    if (track.levels < 1) faults.push_back("levels " + std::to_string(track.levels) + " is not positive");
+    AddGateFault(faults, "start", track.start);
+    AddGateFault(faults, "finish", track.finish);
+    return faults;
+}
+
+// The faults of the grid, and those in what only the save document holds. Whether the pieces join
+// up is not checked: a track that cannot be driven can still be saved.
+std::vector<std::string> DocumentFaults(const Track& track) {
+    std::vector<std::string> faults = GridFaults(track);
+    if (track.playerId != 0 && track.playerId != 1) {
+        faults.push_back("player " + std::to_string(track.playerId) + " is not 0 or 1");
+    }
+    for (std::size_t i = 0; i < track.pieces.size(); ++i) {
+        const track_plan::Placement& p = track.pieces[i];
+        if (p.piece >= 0 && p.piece < kPieceCount) continue;
+        // A gate's id here would save a further gate instead of a piece.
+        faults.push_back("pieces[" + std::to_string(i) + "] " + Describe({p}) + " has id " +
+                         std::to_string(p.piece) + ", not 0 to " + std::to_string(kPieceCount - 1));
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument with all the faults in one line; does nothing when there are none.
+void ThrowOnFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = "bad track: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    throw std::invalid_argument(text);
+}
+
 track_plan::Cell Ahead(const track_plan::Cell& c, track_plan::Heading h) {
     static constexpr int dx[4] = {0, 1, 0, -1};
     static constexpr int dz[4] = {1, 0, -1, 0};
@@ -59,14 +116,17 @@
 
 track_plan::Heading OutOfGrid(int side) {
     static constexpr track_plan::Heading out[4] = {3, 1, 2, 0};
-    // The mask keeps the index within the table for any side, but the gate yaw does not wrap that
-    // way, so sides should stay within 0 to 3.
+    // The mask keeps the index within the table for any side. The gate yaw does not wrap that way,
+    // so PlanGrid and Document refuse a track with a side outside 0 to 3 before they use either.
     return out[side & 3];
 }
 
 track_plan::Heading IntoGrid(int side) { return (OutOfGrid(side) + 2) % 4; }
 
 track_plan::Grid PlanGrid(const Track& track) {
+    // The player and the pieces have no part in the grid, so their faults do not matter here.
+    ThrowOnFaults(GridFaults(track));
+
     track_plan::Grid grid;
     grid.width = track.width;
     grid.levels = track.levels;
@@ -85,6 +145,8 @@
 }
 
 ordered_json Document(const Track& track, const std::string& id) {
+    ThrowOnFaults(DocumentFaults(track));
+
     ordered_json data = ordered_json::object();
     data["daytime"] = "12/24/2026 12:00";
     data["distance"] = "0";
